The start-up tests check the version mismatch from a blank flash, where the local version reads 0 and the user has saved nothing. A real library update looks different: an older, newer or unreadable version file sits beside complete scheme files. Please cover that restart. The warning should name the stored version, the channel's saved schemes should give way to the factory values, unrelated files should stay, and the following start should keep what the user saves next. The sweep should also be checked below debug level 4, and the thermal channel across restarts.

The version check matters most when a camera in use receives another library version, because that is when stored scheme files are thrown away. The first-start test does exercise the sweep, but its own comment says that no version file has been written yet, so the local version reads 0 against the library's 8. That is the blank-flash path. The path with a real stored number is the one I want to pin down.

The leftovers in that test also prove less than they seem to. The stale file for scheme 2 in config_file holds the three bytes "old". A KeyVal is 8 bytes, so those three bytes cannot form a single record. A start that skipped the sweep would probably still fall back to factory values for that scheme, and a check on its content could not tell the two behaviours apart.

A convincing case therefore needs scheme files that are whole and readable. I start a controller once, shut it down, and write all four channel 1 schemes as the factory list with key 34 set to 77. Then I store a version file that does not match and start again. If the sweep is skipped, init reads complete files and key 34 comes back as 77. If it runs, each file is created again and key 34 is 50.

Take a stored version of 7 as the first example. The first-start expectation can only ever look for `local(0) --> libimagetune.so(8)`, because there is nothing stored to name. In the new case the captured output has to contain `local(7) --> libimagetune.so(8)`, all four scheme files must equal `smallStyleFactory(0)`, and the last value sent to the IA library for key 34 must be 50. I clear the call log before the restart, so that 50 cannot be left over from the first start.

The second input is a version file cut to two bytes, the first of which is 8. I know that `getVersion` returns -1 and leaves its output untouched unless the file gives all 4 bytes. The local version therefore stays at 0, as with a missing file, and the warning must say `local(0)`. This case is worth having because a reader that accepted the partial content would see 8 and wrongly conclude that the versions match.

I also include a stored version of 9. The documented behaviour of init is that a mismatch removes the channel's stale files, and a mismatch works in both directions. Going back to an older library is a plausible maintenance step, and a comparison written as "less than" would pass the version 7 case while keeping files from a newer layout. The three inputs share every step and differ only in the bytes stored and the number printed, so a parameterised suite fits better than three copied bodies.

The files around the schemes matter as much as the schemes themselves. The first-start test already has a good set: a scheme 3 copy in config_backup that must go, and a channel 2 file, a scheme 4 file and a file in a folder not named config* that must stay. I want the same set in the restart cases, so I move the writes and their checks into `seedStaleFiles` and `expectStaleFilesSwept`. The first-start test calls both, and it keeps every one of those checks.

I make these two free functions rather than fixture members. The fixture comes from a shared header, and a derived fixture would force the first-start test into a different suite, which changes its full name. Both functions need only the temporary device root, whose `write` and `exists` are const, so a const reference is enough.

The order inside the restart case is important. `seedStaleFiles` writes "old" over scheme 2 in config_file, so the complete scheme files have to be written after it. Otherwise scheme 2 would again be an unreadable three-byte file, and the comparison for that scheme would lose its force.

Sweeping once is only half of the contract, because the start must also record version 8. Reading the version back shows that the number is stored, but what the user notices is the next start. So the same case shuts the controller down, saves 77 in scheme 0 again and starts once more. This time there must be no version warning, and the file must still hold 77. If the version were left at 7 or 9, the user's settings would vanish at every boot, and this step would catch it.

The debug-level case has a smaller gap. At level 3 it checks that the warning is absent and that the scheme 0 file exists, but on an empty flash nothing stale is there to remove. If someone moved the sweep inside the condition that prints the warning, this test would still pass. Seeding the stale files first and checking them afterwards ties the sweep to the version mismatch rather than to the debug level.

The thermal channel uses different file names, so the channel 1 cases say nothing about it. Its test places a thermal7 file and checks that it disappears, again from a blank flash. I extend that test with two restarts. In the first the versions match and a saved 77 in `sensor-thermal0.cfg` must survive. In the second I store version 7 with `setVersion`, and the file must return to the factory values while `sensor2_0.cfg` is still there. Continuing in the same test avoids repeating the thermal style documents.

Each restart builds a new controller, so the previous one must be stopped before its files are changed. In the thermal test I reach it through `m_vecControllers.back()`, because the first start there does not keep the returned reference. Shutting down an already stopped controller does nothing, so the fixture's later cleanup is harmless. The debug level is set before the first start in the restart cases, which means that both later starts run at level 4 and the missing warning at the end really reflects matching versions.

The version bytes are written directly, with the low byte first. The version file is a native 32-bit integer, so this assumes a little-endian target, and the raw bytes are what allow the truncated case to be expressed at all. Nothing in the library or the shared fixture has to change, since all of these expectations describe how a start is already documented to behave. They still have to be confirmed by running the suite.

@@ -5,16 +5,29 @@
 
 using testsupport::setDebugSign;
 
+// Left over from another library version: channel 1's schemes 0-3 in any config* folder go, the rest stays.
+static void seedStaleFiles(const testsupport::TempDeviceRoot& p_objRoot) {
+    p_objRoot.write("/mnt/mtd/code/config_file/sensor1_2.cfg", "old");
+    p_objRoot.write("/mnt/mtd/code/config_backup/sensor1_3.cfg", "old");
+    p_objRoot.write("/mnt/mtd/code/config_backup/sensor2_0.cfg", "other channel");
+    p_objRoot.write("/mnt/mtd/code/config_backup/sensor1_4.cfg", "beyond the stale range");
+    p_objRoot.write("/mnt/mtd/code/notconfig/sensor1_0.cfg", "not a config folder");
+}
+
+// Only channel 1's schemes 0 to 3 inside a config* folder are removed; scheme 4, channel 2 and
+// the folder not named config* stay. Scheme 2 in config_file is created anew, so the caller checks it.
+static void expectStaleFilesSwept(const testsupport::TempDeviceRoot& p_objRoot) {
+    EXPECT_FALSE(p_objRoot.exists("/mnt/mtd/code/config_backup/sensor1_3.cfg"));
+    EXPECT_TRUE(p_objRoot.exists("/mnt/mtd/code/config_backup/sensor2_0.cfg"));
+    EXPECT_TRUE(p_objRoot.exists("/mnt/mtd/code/config_backup/sensor1_4.cfg"));
+    EXPECT_TRUE(p_objRoot.exists("/mnt/mtd/code/notconfig/sensor1_0.cfg"));
+}
+
 // Debug level 4 lets the version warning print. No version file has been written yet, so the local
 // version reads 0 against the library's 8, and the stale sweep runs.
 TEST_F(InitTest, FirstStartOnBlankFlashCreatesEverySchemeFromTheFactoryValues) {
     setDebugSign(m_root, "4");
-    // Left over from another library version: channel 1's schemes 0-3 in any config* folder go, the rest stays.
-    m_root.write("/mnt/mtd/code/config_file/sensor1_2.cfg", "old");
-    m_root.write("/mnt/mtd/code/config_backup/sensor1_3.cfg", "old");
-    m_root.write("/mnt/mtd/code/config_backup/sensor2_0.cfg", "other channel");
-    m_root.write("/mnt/mtd/code/config_backup/sensor1_4.cfg", "beyond the stale range");
-    m_root.write("/mnt/mtd/code/notconfig/sensor1_0.cfg", "not a config folder");
+    seedStaleFiles(m_root);
 
     // startCaptured keeps everything init prints in m_strOut for the checks that follow.
     ISensorController& c = startCaptured();
@@ -24,12 +37,7 @@
                             "/mnt/mtd/code/config*/sensor*"),
               std::string::npos)
         << m_strOut;
-    // Only channel 1's schemes 0 to 3 inside a config* folder are removed; scheme 4, channel 2 and
-    // the folder not named config* stay.
-    EXPECT_FALSE(m_root.exists("/mnt/mtd/code/config_backup/sensor1_3.cfg"));
-    EXPECT_TRUE(m_root.exists("/mnt/mtd/code/config_backup/sensor2_0.cfg"));
-    EXPECT_TRUE(m_root.exists("/mnt/mtd/code/config_backup/sensor1_4.cfg"));
-    EXPECT_TRUE(m_root.exists("/mnt/mtd/code/notconfig/sensor1_0.cfg"));
+    expectStaleFilesSwept(m_root);
 
     // Every user scheme from the factory values, scheme mode 0; the stale scheme 2 is replaced too.
     for (int s = 0; s < 4; ++s) {
@@ -53,10 +61,13 @@
     EXPECT_TRUE(threadServesRequests());
 }
 
-// Below level 4 the warning is not printed, yet the scheme files are still created.
+// Below level 4 the warning is not printed, yet the stale files still go and the scheme files are
+// still created.
 TEST_F(InitTest, NoVersionWarningBelowDebugLevelFour) {
     setDebugSign(m_root, "3");
+    seedStaleFiles(m_root);
     startCaptured();
+    expectStaleFilesSwept(m_root);
     EXPECT_EQ(m_strOut.find("check the sensor version"), std::string::npos) << m_strOut;
     EXPECT_TRUE(m_root.exists(schemePath(1, 0)));
 }
@@ -103,6 +114,53 @@
         EXPECT_EQ(readScheme(schemePath(1, s)), with(smallStyleFactory(), 2337, 90 + s)) << "scheme " << s;
     }
 }
+
+struct VersionCase {
+    const char* szName;
+    std::string strVersionFile;  // the bytes of the version file before the restart
+    int nLocal;                  // the local version the warning names
+};
+
+class InitVersionTest : public InitTest, public ::testing::WithParamInterface<VersionCase> {};
+
+// A restart that finds another version drops the saved schemes once; the start after it finds
+// version 8 and keeps what was saved in between.
+TEST_P(InitVersionTest, RestartDropsTheSavedSchemesOnce) {
+    const VersionCase& t = GetParam();
+    setDebugSign(m_root, "4");
+    start().uinit();
+    seedStaleFiles(m_root);
+    // Whole, readable files: without the sweep the restart would take their 77.
+    for (int s = 0; s < 4; ++s) writeScheme(schemePath(1, s), with(smallStyleFactory(), 34, 77));
+    m_root.write(SNS_VERSION_FILE, t.strVersionFile);
+    iasim::clearCalls();
+
+    ISensorController& c = startCaptured();
+
+    const std::string strVersions = "local(" + std::to_string(t.nLocal) + ") --> libimagetune.so(8)";
+    EXPECT_NE(m_strOut.find(strVersions), std::string::npos) << m_strOut;
+    expectStaleFilesSwept(m_root);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(readScheme(schemePath(1, s)), smallStyleFactory(0)) << "scheme " << s;
+    }
+    EXPECT_EQ(lastSet(34), 50u);
+    u32 nVersion = 0;
+    ASSERT_EQ(getVersion(&nVersion), 0);
+    EXPECT_EQ(nVersion, 8u);
+
+    c.uinit();
+    writeScheme(schemePath(1, 0), with(smallStyleFactory(), 34, 77));
+    startCaptured();
+    EXPECT_EQ(m_strOut.find("check the sensor version"), std::string::npos) << m_strOut;
+    EXPECT_EQ(valueOf(readScheme(schemePath(1, 0)), 34), 77u);
+}
+
+// A file shorter than 4 bytes gives no version, so it counts as 0 although its first byte is 8.
+INSTANTIATE_TEST_SUITE_P(Versions, InitVersionTest,
+                         ::testing::Values(VersionCase{"Older", std::string("\x07\0\0\0", 4), 7},
+                                           VersionCase{"Newer", std::string("\x09\0\0\0", 4), 9},
+                                           VersionCase{"ShortFile", std::string("\x08\0", 2), 0}),
+                         [](const ::testing::TestParamInfo<VersionCase>& i) { return std::string(i.param.szName); });
 
 TEST_F(InitTest, ASchemeFileThatCannotBeReadKeepsTheFactoryValues) {
     start().uinit();
@@ -273,6 +331,19 @@
     EXPECT_TRUE(m_root.exists("/mnt/mtd/code/config_file/sensor-thermal3.cfg"));
     EXPECT_FALSE(m_root.exists("/mnt/mtd/code/config_file/sensor-thermal7.cfg"));
     EXPECT_TRUE(m_root.exists("/mnt/mtd/code/config_file/sensor2_0.cfg"));
+
+    // A restart with matching versions keeps the saved thermal values.
+    const std::string strThermal0 = "/mnt/mtd/code/config_file/sensor-thermal0.cfg";
+    m_vecControllers.back()->uinit();
+    writeScheme(strThermal0, with(smallStyleFactory(), 34, 77));
+    start("(lensId=0)", 2).uinit();
+    EXPECT_EQ(valueOf(readScheme(strThermal0), 34), 77u);
+
+    // With another version stored they give way to the factory values, and sensor2_0.cfg still stays.
+    ASSERT_EQ(setVersion(7), 0);
+    start("(lensId=0)", 2);
+    EXPECT_EQ(readScheme(strThermal0), smallStyleFactory(0));
+    EXPECT_EQ(m_root.read("/mnt/mtd/code/config_file/sensor2_0.cfg"), "not thermal");
 }
 
 // max_scheme=2 in the detail limits the user schemes to files 0 and 1.
